The single-pixel texture function stage keeps its untextured and textured cases in one template. The untextured case therefore has to be given texture switches that mean nothing to it, and the table has to spell out each switch of every textured instance by hand. Separate the two cases so that each one depends only on what it uses. Stage selection, fragment colours and log lines must stay the same.

TextureFunctionStage$ takes six template parameters, and the first, texOn, decides whether the other five matter. When texOn is false, the body copies pixel.Cp to pixel.Cf, logs the colour and returns true. When it is true, the body wraps the coordinates, fetches a texel and combines it with the primary colour. The two branches share only the final return. As a result, selectTextureFunctionStage has to name the untextured instance with TFUNC_REPLACE and four false values. A reader may take these for a real choice, although the untextured branch reads none of them.

The table has the opposite problem. Its lambda receives an object whose type already carries function, alphaUsed, repeatU, repeatV and nearestUnscaled as static constants, and it unpacks all five only to pass them on by position. Four of them are bool, so swapping repeatU and repeatV there would still compile and would wrap the wrong axis.

I make the untextured case an ordinary function, untexturedStage, and let TextureFunctionStage$ take the switches type itself as its single parameter S. The table then only has to pass decltype(s), and the body reads S::repeatU, S::function and the others by name. I could keep the flag and only shorten the argument lists, but the untextured instance would then still need some switches type that it ignores. Another option is to drop texOn and keep five positional parameters. That would fix the placeholder arguments but leave the unpacking in the lambda. I keep the if constexpr that chooses between the direct pixels read and getPixel, because that choice belongs to the textured stage.

Results do not change. Without a texture, a pixel with Cp 0x80402010 gets Cf 0x80402010 under the present lines and under the new ones, and the same message at level 6 follows the assignment. For a textured pixel, take wrapped coordinates u = 0x00028000 and v = 0x00010000 with widthLog2 equal to 6. The nearestUnscaled instance reads pixels[2 + (1 << 6)], which is element 66, both before and after. The combine call receives the same function and alphaUsed values, since they come from the same switches type. Both stages still return true, so neither of them rejects a pixel.

The signature of selectTextureFunctionStage stays as it is, and so do the arguments it hands on to selectInstance, apart from the name of the untextured function. selectInstance returns the untextured entry whenever texOn is false, before it looks at the function number, so the documented no-texture call with function 3 and four false values still works. A test should pin down that this call yields a stage that copies Cp to Cf. It should also run a textured stage that repeats on one axis and clamps on the other, with coordinates outside the texture on both axes, because that case would expose a mix-up of the two switches.

@@ -24,41 +24,41 @@
         return c < 0 ? 0 : c > clampMax ? clampMax : c;
 }
 
-template <bool texOn, TextureFunction function, bool alphaUsed, bool repeatU, bool repeatV, bool nearestUnscaled>
-bool TextureFunctionStage$(PixelShaderState& pixel)
+// Without a texture the primary colour is the fragment colour.
+bool untexturedStage(PixelShaderState& pixel)
 {
-    if constexpr (!texOn) {
-        pixel.Cf = pixel.Cp;
-        GE_LOG(6, "InterpretedPixelShader::process (%d,%d) color 0x%08X", pixel.x, pixel.y, pixel.Cp);
-    } else {
-        GE_LOG(6, "InterpretedPixelShader::process (%d,%d) texture (%f,%f)", pixel.x, pixel.y,
-               float(pixel.u) * 0x1p-16f, float(pixel.v) * 0x1p-16f);
-        const Texture& t = *texture;
-        const int32_t u = wrapOrClamp<repeatU>(pixel.u, t.uRepeatMask, t.uClampMax);
-        const int32_t v = wrapOrClamp<repeatV>(pixel.v, t.vRepeatMask, t.vClampMax);
-        uint32_t texel;
-        if constexpr (nearestUnscaled)
-            texel = t.pixels[(u >> 16) + ((v >> 16) << t.widthLog2)];
-        else
-            texel = t.getPixel(u, v);
-        GE_LOG(6, "Texture (0x%08X,0x%08X)=0x%08X", u, v, texel);
-        pixel.Cf = combine<function, alphaUsed>(texel, pixel.Cp);
-    }
+    pixel.Cf = pixel.Cp;
+    GE_LOG(6, "InterpretedPixelShader::process (%d,%d) color 0x%08X", pixel.x, pixel.y, pixel.Cp);
     return true;
 }
 
-constexpr auto texturedStageTable = instanceTable<Stage>([](auto s) {
-    using S = decltype(s);
-    return &TextureFunctionStage$<true, S::function, S::alphaUsed, S::repeatU, S::repeatV, S::nearestUnscaled>;
-});
+// The textured stage; S is the TexturedSwitches of its table entry.
+template <typename S>
+bool TextureFunctionStage$(PixelShaderState& pixel)
+{
+    GE_LOG(6, "InterpretedPixelShader::process (%d,%d) texture (%f,%f)", pixel.x, pixel.y,
+           float(pixel.u) * 0x1p-16f, float(pixel.v) * 0x1p-16f);
+    const Texture& t = *texture;
+    const int32_t u = wrapOrClamp<S::repeatU>(pixel.u, t.uRepeatMask, t.uClampMax);
+    const int32_t v = wrapOrClamp<S::repeatV>(pixel.v, t.vRepeatMask, t.vClampMax);
+    uint32_t texel;
+    if constexpr (S::nearestUnscaled)
+        texel = t.pixels[(u >> 16) + ((v >> 16) << t.widthLog2)];
+    else
+        texel = t.getPixel(u, v);
+    GE_LOG(6, "Texture (0x%08X,0x%08X)=0x%08X", u, v, texel);
+    pixel.Cf = combine<S::function, S::alphaUsed>(texel, pixel.Cp);
+    return true;
+}
+
+constexpr auto texturedStageTable = instanceTable<Stage>([](auto s) { return &TextureFunctionStage$<decltype(s)>; });
 
 } // namespace
 
 Stage selectTextureFunctionStage(bool texOn, uint32_t function, bool alphaUsed, bool repeatU, bool repeatV,
                                  bool nearestUnscaled)
 {
-    constexpr Stage untextured = &TextureFunctionStage$<false, TFUNC_REPLACE, false, false, false, false>;
-    return selectInstance(texturedStageTable, untextured, texOn, function, alphaUsed, repeatU, repeatV,
+    return selectInstance(texturedStageTable, &untexturedStage, texOn, function, alphaUsed, repeatU, repeatV,
                           nearestUnscaled);
 }
 
